The frame export tests exercise CTL3DV2 and PELLAM with a single reference to each. A real host may also hold CTL3DV2 itself, or load PELLAM twice, and no test covers what the library's unload does then. Please cover both orders of sharing CTL3DV2 with a host, and a PELLAM that is loaded twice and freed twice. The 3D look has to last until PELLAM's final free, and the host's own CTL3DV2 has to survive WEP. A test that stops early must also not leave a module it loaded as a host to the next test.

The fixture already binds the platform's own functions through the library's handle, so the tests look at the same module state as the library. The counts it can ask for about that state are limited to moduleCounts, which reports how many load calls, free calls, loads and unloads a module name has seen. These are running totals. They don't say directly how many references a module holds at this moment, and that is the question once two parties share a module.

Sharing is an ordinary situation for a library like this one. The platform documents that loading a module again gives the same handle and one more reference, and that only the last FreeLibrary unloads it. A host that draws its own dialogs in 3D will probably load CTL3DV2 itself, and a host with several components may load PELLAM more than once. A mistake such as WEP freeing one reference too many would go unnoticed while the library is the sole holder.

The platform also exports moduleLoadCount, which takes a module handle and returns the references it holds now, or 0 when the handle is no loaded module. I bind it the same way as moduleCounts, by its mangled name. HINSTANCE is uint16_t, which mangles to the letter t, and the name is 15 characters long, so the symbol is _ZN6pellam8platform15moduleLoadCountEt. The member's type comes from the declaration, so only the string has to be kept in step by hand, and the comment beside it says so.

One alternative is to derive the reference count from moduleCounts by subtracting freeCalls from loadCalls. That works only if nobody has called resetModuleCounts in between, and it repeats bookkeeping that the platform already does. Asking for the count directly gives a clearer failure message and checks the platform's own figure. I still use differences of moduleCounts where the question is whether a step caused a real load or unload.

The second need is cleanup. In the test that loads PELLAM by name, the load and the matching freeLibrary(pellam) are separate statements in the test body. If a fatal check stops the test between them, the free is never reached. The wep(0) in TearDown ends the 3D look, but it doesn't drop the reference that the platform counts for PELLAM. The module would then still be loaded when a later test in the same process starts.

With more tests that act as a host, that risk grows, so I give the fixture hostLoad and hostFree. hostLoad passes the name to loadLibrary and remembers the handle when it is above 32, which is the platform's boundary between error codes and handles. hostFree finds one remembered entry, forgets it and calls freeLibrary. TearDown frees whatever is still remembered.

I considered a scope guard, a small class that frees the module in its destructor. These tests free references at a chosen moment and then check the result, so the guard would need an early release as well, and two guards on the same handle would be harder to follow. A list in the fixture handles repeated handles naturally, because each load adds one entry and each free removes one. If a test frees a module it never loaded, hostFree reports that as a failure and leaves the platform alone.

The order in TearDown matters. Dropping the last PELLAM reference makes the platform call the library's WEP, so this has to happen while the library is still open. I therefore do it first, before the existing wep(0) and before the base class closes its handle. The wep(0) that follows may be a second call on a library that has already ended its 3D look, and that is harmless because WEP has nothing left to free by then.

In the first new test the host loads CTL3DV2 before PLSET3D runs. The host's load leaves moduleLoadCount at 1. After set3D the count is 2, loadCalls has risen by 1 and loads by 0, because the module was already there. After wep(0) the count is back at 1, freeCalls has risen by 1 and unloads by 0, and GetModuleHandle still answers with the host's handle. Only hostFree raises unloads by 1 and makes the lookup return 0.

I leave one thing out of that test on purpose. After WEP, with the host's CTL3DV2 still loaded, I don't check ctl3dEnabled. The host in this test never registers itself, so the answer depends on how the built-in module treats the end of the last registration, and that would still have to be checked. The point here is who owns the references, and the counts settle that.

The second new test reverses the order. PLSET3D loads CTL3DV2, the host then takes its own reference and gives it back while the 3D look is on. The host must receive the handle that is already in use, with loads unchanged, and its free must raise unloads by 0. Here I do check that ctl3dEnabled stays true, because the library's registration has not been touched and the module never left memory. The final wep(0) then raises unloads by 1, since the library held the last reference.

The third new test loads PELLAM.DLL and then pellam, two forms of the same name. Both calls must return one handle, with a reference count of 2, and moduleCounts for PELLAM must show two load calls but one load. After set3D, the first hostFree leaves the count at 1, CTL3DV2's freeCalls unchanged and the 3D look on. The second one brings PELLAM's count to 0, raises freeCalls and unloads of CTL3DV2 by 1 each and turns the look off. A loader that called WEP on every free would fail at the first step.

That test can go on calling the set3D the fixture bound, because the platform opens the same file the fixture has open, so both reach one module state. It needs PELLAM_LIBPATH pointing at the library's directory, just as the existing platform test does. I move the cutting of the path into a small libraryDirectory function that both tests call. For a path of /a/libpellam.so it gives /a, which is what the present expression gives.

The existing platform test keeps its checks and only takes and drops its reference through the new helpers, so it gains the cleanup as well. The new includes are algorithm for std::find and vector for the remembered handles. The comment at the top of the file should mention shared references too, because the file now tests them.

@@ -1,8 +1,11 @@
 // The frame exports on a freshly loaded library: load and unload entries, PLSET3D and CTL3DV2,
-// and the values the option setters return.
+// the values the option setters return, and what happens when a host holds references to CTL3DV2
+// or to the library at the same time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fresh_library.h"
 #include "platform/kernel/module_loader.h"
@@ -41,10 +44,43 @@
         // C++11 ABI. It must be changed along with the function's namespace, name or parameters,
         // or the binding fails.
         bind(moduleCounts, "_ZN6pellam8platform12moduleCountsERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+        // Mangled as well; the final t is the uint16_t behind HINSTANCE.
+        bind(moduleLoadCount, "_ZN6pellam8platform15moduleLoadCountEt");
+    }
+
+    // The directory of the library, cut at the last slash of its path: /a/libpellam.so gives /a.
+    // As PELLAM_LIBPATH it lets the platform find the module by name.
+    static std::string libraryDirectory()
+    {
+        const std::string libraryPath = PELLAM_LIBRARY_PATH;
+        return libraryPath.substr(0, libraryPath.rfind('/'));
+    }
+
+    // Loads a module as a host does. The reference is remembered, so TearDown can drop it when the
+    // test stops before its hostFree. Answers what LoadLibrary answers.
+    HINSTANCE hostLoad(LPCSTR name)
+    {
+        const HINSTANCE module = loadLibrary(name);
+        // Values up to 32 are error codes and hold no reference.
+        if (module > 32) hostReferences.push_back(module);
+        return module;
+    }
+
+    // Drops one reference that hostLoad took.
+    void hostFree(HINSTANCE module)
+    {
+        const auto held = std::find(hostReferences.begin(), hostReferences.end(), module);
+        ASSERT_TRUE(held != hostReferences.end()) << "no host reference to module " << module;
+        hostReferences.erase(held);
+        freeLibrary(module);
     }
 
     void TearDown() override
     {
+        // Comes first, because dropping the last reference to PELLAM calls its WEP, which needs
+        // the library open.
+        for (const HINSTANCE module : hostReferences) freeLibrary(module);
+        hostReferences.clear();
         // A CTL3DV2 that a failed test left loaded must not reach the next test.
         if (wep) wep(0);
         // Comes after wep(0), because unloading makes the address in wep invalid.
@@ -68,6 +104,10 @@
     BOOL (*ctl3dAutoSubclass)(HINSTANCE) = nullptr;
     // The type is taken from the declaration, but the address comes from the library's handle.
     decltype(&pellam::platform::moduleCounts) moduleCounts = nullptr;
+    decltype(&pellam::platform::moduleLoadCount) moduleLoadCount = nullptr;
+
+    // One entry for each reference that hostLoad took and hostFree has not dropped yet.
+    std::vector<HINSTANCE> hostReferences;
 };
 
 TEST_F(FrameExportsTest, EntriesAndSettersReturnTheirValues)
@@ -138,6 +178,51 @@
     EXPECT_EQ(after.loadCalls, before.loadCalls);
 }
 
+TEST_F(FrameExportsTest, WepLeavesCtl3dToAHostThatLoadedItFirst)
+{
+    const HINSTANCE ctl3d = hostLoad("CTL3DV2.DLL");
+    ASSERT_GT(ctl3d, 32);
+    EXPECT_EQ(moduleLoadCount(ctl3d), 1);
+    const ModuleCounts before = ctl3dCounts();
+    set3D();
+    const ModuleCounts shared = ctl3dCounts();
+    // The library takes a reference of its own, but the module is already there.
+    EXPECT_EQ(shared.loadCalls - before.loadCalls, 1);
+    EXPECT_EQ(shared.loads, before.loads);
+    EXPECT_EQ(moduleLoadCount(ctl3d), 2);
+    EXPECT_TRUE(ctl3dEnabled());
+    EXPECT_EQ(wep(0), 1);
+    const ModuleCounts after = ctl3dCounts();
+    // WEP gives back the library's reference and leaves the host's alone.
+    EXPECT_EQ(after.freeCalls - before.freeCalls, 1);
+    EXPECT_EQ(after.unloads, before.unloads);
+    EXPECT_EQ(moduleLoadCount(ctl3d), 1);
+    EXPECT_EQ(getModuleHandle("CTL3DV2.DLL"), ctl3d);
+    hostFree(ctl3d);
+    EXPECT_EQ(ctl3dCounts().unloads - before.unloads, 1);
+    EXPECT_EQ(getModuleHandle("CTL3DV2.DLL"), 0);
+}
+
+TEST_F(FrameExportsTest, HostFreeingCtl3dLeavesThe3DLookOn)
+{
+    set3D();
+    ASSERT_TRUE(ctl3dEnabled());
+    const ModuleCounts before = ctl3dCounts();
+    const HINSTANCE ctl3d = hostLoad("CTL3DV2.DLL");
+    ASSERT_GT(ctl3d, 32);
+    // The host shares the module that the library loaded.
+    EXPECT_EQ(ctl3dCounts().loads, before.loads);
+    EXPECT_EQ(moduleLoadCount(ctl3d), 2);
+    hostFree(ctl3d);
+    EXPECT_EQ(ctl3dCounts().unloads, before.unloads);
+    EXPECT_EQ(moduleLoadCount(ctl3d), 1);
+    EXPECT_TRUE(ctl3dEnabled());
+    // Now the library holds the last reference, so its WEP unloads the module.
+    EXPECT_EQ(wep(0), 1);
+    EXPECT_EQ(ctl3dCounts().unloads - before.unloads, 1);
+    EXPECT_EQ(moduleLoadCount(ctl3d), 0);
+}
+
 TEST_F(FrameExportsTest, WithoutCtl3dSet3DStaysUnregisteredAndTriesAgainLater)
 {
     {
@@ -178,11 +263,8 @@
 // instance and FreeLibrary's WEP ends the 3D look and frees CTL3DV2.
 TEST_F(FrameExportsTest, LoadedThroughThePlatformUnloadEndsThe3DLook)
 {
-    const std::string libraryPath = PELLAM_LIBRARY_PATH;
-    // Cuts the path at its last slash, so /a/libpellam.so would give /a, the directory in which
-    // the platform looks for the module.
-    ScopedSetting path("PELLAM_LIBPATH", libraryPath.substr(0, libraryPath.rfind('/')).c_str());
-    const HINSTANCE pellam = loadLibrary("PELLAM.DLL");
+    ScopedSetting path("PELLAM_LIBPATH", libraryDirectory().c_str());
+    const HINSTANCE pellam = hostLoad("PELLAM.DLL");
     // LoadLibrary returns an error code up to 32 on failure and an instance handle above that.
     ASSERT_GT(pellam, 32);
     // Looked up by name as a host would do it, then cast from the general FARPROC to the type in
@@ -194,11 +276,42 @@
     const ModuleCounts before = ctl3dCounts();
     // The set3D and wep bound by the fixture stay valid after this, because its own dlopen handle
     // is still open. TearDown relies on that.
-    freeLibrary(pellam);
+    hostFree(pellam);
     const ModuleCounts after = ctl3dCounts();
     EXPECT_EQ(after.freeCalls - before.freeCalls, 1);
     EXPECT_EQ(after.unloads - before.unloads, 1);
     EXPECT_FALSE(ctl3dEnabled());
 }
 
+// Two parts of a host may each load the library. The 3D look belongs to the module, so it lasts
+// until the last of them frees it.
+TEST_F(FrameExportsTest, SecondReferenceKeepsThe3DLookUntilTheLastFree)
+{
+    ScopedSetting path("PELLAM_LIBPATH", libraryDirectory().c_str());
+    const ModuleCounts pellamBefore = moduleCounts("PELLAM");
+    const HINSTANCE pellam = hostLoad("PELLAM.DLL");
+    ASSERT_GT(pellam, 32);
+    // Another form of the name reaches the same module.
+    ASSERT_EQ(hostLoad("pellam"), pellam);
+    EXPECT_EQ(moduleLoadCount(pellam), 2);
+    const ModuleCounts pellamLoaded = moduleCounts("PELLAM");
+    EXPECT_EQ(pellamLoaded.loadCalls - pellamBefore.loadCalls, 2);
+    EXPECT_EQ(pellamLoaded.loads - pellamBefore.loads, 1);
+    // The fixture has the same file open, so its set3D works on the module loaded here.
+    set3D();
+    EXPECT_TRUE(ctl3dAutoSubclass(pellam));
+    const ModuleCounts before = ctl3dCounts();
+    hostFree(pellam);
+    // One reference is left, so WEP has not run.
+    EXPECT_EQ(moduleLoadCount(pellam), 1);
+    EXPECT_EQ(ctl3dCounts().freeCalls, before.freeCalls);
+    EXPECT_TRUE(ctl3dEnabled());
+    hostFree(pellam);
+    const ModuleCounts after = ctl3dCounts();
+    EXPECT_EQ(moduleLoadCount(pellam), 0);
+    EXPECT_EQ(after.freeCalls - before.freeCalls, 1);
+    EXPECT_EQ(after.unloads - before.unloads, 1);
+    EXPECT_FALSE(ctl3dEnabled());
+}
+
 }  // namespace
